What a prefix table line says is spelled out three times: once where its cells are measured for the tabs, once for the RTF and once for the plain text. Nothing ties the three together, so a change to a cell in one place can quietly leave the columns misaligned or the two outputs different. Each cell's content should be decided once and serve the measurement and both outputs. Also, when a gap needs an unsupported number of tabs, the error gives only the count; it should quote the cell before the gap. The RTF and text produced today must stay exactly the same.

The table is laid out by `layout`, which measures the first two cells of the header and of each row, picks stops for the second and third columns, and returns a `Layout` holding two lists of tab counts. It returns nothing else. `rtfLines` and `textLines` each take those counts and go back to the `PrefixTableSource` to assemble the cells again for themselves.

So the first cell of a row is put together in three places. `layout` measures "10" and then `shownExponent(r.exponent)` at the superscript size. `rtfLines` writes a literal `10\super ` followed by the escaped `shownExponent(r.exponent)`, and `textLines` writes "10" followed by `shownExponent(r.exponent)`. The header and the name column are also read separately in all three functions.

The three agree today, but only because the same expressions are repeated. The exponent shows how easily that can slip: an en dash is 556 thousandths wide and a hyphen 333, so a measurement that forgot `shownExponent` would give a narrower cell than the one shown. If such a slip moved a cell's end across a tab stop, the tab count would be wrong and the column would shift in that line, with no error raised.

The second awkward point is the indexing. Entry 0 of each gap list belongs to the header, so row i has to read entry i + 1, and both outputs repeat that offset. `layout` itself handles the header in separate `append` calls before each loop over the rows. It also declares a list named `secondStarts` that it never uses, which can go once the function is rewritten.

The direct remedy is to let `layout` return the lines themselves instead of bare counts. Each line carries its cells as they are shown, the point size they are set in, and the tabs after its first and second cells. The header becomes the first line in the list and the rows follow it. Both outputs then walk a single list, and neither needs the source table or an index offset.

I considered keeping `Layout` and only moving the first cell's text into a shared helper. That would cover "10" plus the exponent, but the header and the names would still be picked out of the source in three places, and the i + 1 offset would remain. Going further and sharing one renderer between RTF and plain text seems wrong too, because the formats differ in escaping, in the superscript commands and in the size command. What they share is the content, so that is what I want to hold in common.

The first cell has to stay split into a base and an exponent, because the two parts are measured at different sizes and the RTF raises only the second. The header has an empty exponent, and the width of an empty string is 0, so one measuring expression serves the header and the rows alike. For the plain text and for the error message, the two parts are simply joined.

I do not want to use an empty exponent as the sign of a header, though. Today a row whose exponent happened to be empty would still be written with `\super ` and `\nosupersub` around nothing. The parser probably refuses such a row, but the RTF should not change on that assumption. A separate flag on the line says whether the superscript commands are written, and it is true for every row.

The size command needs care as well. At present `\fs24` is written when the row index is 0 and stays in force for the later rows. With the header and the rows in one list, I can instead remember the size in force, starting from `HeaderPoints`, and write `\fs` when a line's size differs from it. The header is at 8 points and writes nothing, the first row is at 12 and writes `\fs24 `, and later rows match the size in force. The bytes are therefore the same, and the requirement that the lines are put out in order and within one group still holds.

Take a row with exponent "-3" as an example. The present code measures "10" at 266 twips and the shown exponent at 177, so the cell ends at 443. If the second column stands at 1440, the walk goes from 443 to 720 and then to 1440, which is two tabs. The RTF has `10\super `, the escaped exponent, `\nosupersub` and `\tab\tab `. The new code adds the same two widths, reaches the same 443 and the same two tabs, and writes the same sequence; the "10" now passes through `RtfText::escape`, which should leave plain digits alone.

Now suppose the first column's heading is so long that the second column has to stand at 2160. The same row then needs three tabs, from 443 through 720 and 1440 to 2160, and `tabsBetween` throws. Today the message is `a prefix table column needs 3 tabs`, which gives no hint of which line or which gap is at fault. With the cell passed in, it becomes `a prefix table column needs 3 tabs after "10–3"`. For the second gap the message quotes the name in the second column, or the heading if the fault is in the header.

I keep the limit of two tabs. Three could be written easily enough, but one or two tabs a gap is what the interface promises, and this work concerns where the content comes from, not which tables are accepted. The exception type stays `SourceError`, and the beginning of its message is unchanged. The count and the cell go in through two successive `arg` calls, with the cell last, so a percent sign in a cell cannot be taken for a placeholder.

The order of the work should also stay as it is. All first cells are measured before the second column's stop is chosen, then all second cells, and only then are the gaps counted, line by line with the first gap before the second. A table with several faults therefore reports the same one as now. The third cell still goes unmeasured, so a symbol containing a character of unknown width is no more of a problem than before. A table without rows still works, because the header line is always in the list.

The function signatures do not change, so the contact sheet and the sheet document, which take these lines, need nothing new. An existing test already expects the mikro line as "10–6", two tabs, the name, two tabs and the symbol, and that must keep passing. A useful further test would compare complete RTF lines for a table with two rows, so that `\fs24` is seen in the first row and absent from the second. Another should give the table an overlong first heading and check that the message quotes the row's first cell.

@@ -1,8 +1,8 @@
 /*
  * Lays out a three-column table twice from one measurement, as RTF paragraphs and as plain text.
- * Both outputs ask layout for their tab counts: it measures the first two cells of each line with
- * textWidth, picks a tab stop for the second and the third column, and counts the tabs that carry
- * each line there. The header is entry 0 of those counts, so row i of the table reads entry i + 1.
+ * Both outputs write the lines that layout gives them: it measures the first two cells of each
+ * line with textWidth, picks a tab stop for the second and the third column, and counts the tabs
+ * that carry each line there. The header is the first line and the rows follow in their order.
  * A measured character of unknown width, or a gap of more than two tabs, throws SourceError.
  */
 #include "PrefixTable.h"
@@ -78,6 +78,31 @@
     return e.replace(QLatin1Char('-'), EnDash);
 }
 
+// One line of the table: its cells as they are shown, and the tabs between them.
+struct Line
+{
+    QString base, exponent; // the first cell; the header's has no exponent
+    QString second, third;
+    int points;
+    bool raised; // whether the exponent is set as a superscript, as it is in every row
+    int firstGap = 0, secondGap = 0; // tabs after the first and the second cell
+
+    QString firstCell() const { return base + exponent; }
+};
+
+// The header and then the rows, their gaps not yet counted. What a cell says is settled here
+// alone, so that the measurement and both outputs cannot come to differ.
+QList<Line> tableLines(const PrefixTableSource &table)
+{
+    QList<Line> lines;
+    lines.append(Line{table.columns[0], QString(), table.columns[1], table.columns[2],
+                      PrefixTable::HeaderPoints, false});
+    for (const PrefixRow &r : table.rows)
+        lines.append(Line{QStringLiteral("10"), shownExponent(r.exponent), r.name, r.symbol,
+                          PrefixTable::RowPoints, true});
+    return lines;
+}
+
 // Strictly past x: a position already on a stop moves on to the next, 720 to 1440, as a tab does.
 int nextStop(int x)
 {
@@ -98,7 +123,8 @@
     return stop;
 }
 
-int tabsBetween(int end, int stop)
+// The tabs from the end of a cell to the next column's stop. The cell's text is for the error.
+int tabsBetween(int end, int stop, const QString &cell)
 {
     int tabs = 0;
     // Walks the stops as a view would: from 500 to a column at 1440 it passes 720 and takes 2
@@ -108,42 +134,35 @@
     // A short cell beside a much longer one can need three, such as 500 to 2160. That stops here,
     // since the tabs helper in rtfLines writes one tab or two and nothing else.
     if (tabs < 1 || tabs > 2)
-        throw SourceError(QStringLiteral("a prefix table column needs %1 tabs").arg(tabs));
+        throw SourceError(
+            QStringLiteral("a prefix table column needs %1 tabs after \"%2\"").arg(tabs).arg(cell));
     return tabs;
 }
-
-struct Layout
-{
-    QList<int> firstGap, secondGap; // tabs a line, header first
-};
 
 // Works from left to right, because the second column's stop has to be known before the ends of
 // its cells can be. The third column is not measured, as nothing follows it.
-Layout layout(const PrefixTableSource &table)
-{
-    QList<int> firstEnds, secondStarts;
-    firstEnds.append(PrefixTable::textWidth(table.columns[0], PrefixTable::HeaderPoints));
+QList<Line> layout(const PrefixTableSource &table)
+{
+    QList<Line> lines = tableLines(table);
+    QList<int> firstEnds, secondEnds;
     // The exponent is measured as it is shown: an en dash is 556 wide, a hyphen 333. For "-3" the
     // parts come to 266 and 177 twips, so the cell ends at 443.
-    for (const PrefixRow &r : table.rows)
-        firstEnds.append(PrefixTable::textWidth(QStringLiteral("10"), PrefixTable::RowPoints) +
-                         PrefixTable::textWidth(shownExponent(r.exponent),
-                                                PrefixTable::RowPoints * SuperscriptScale));
+    for (const Line &l : lines)
+        firstEnds.append(PrefixTable::textWidth(l.base, l.points) +
+                         PrefixTable::textWidth(l.exponent, l.points * SuperscriptScale));
     const int second = columnStop(firstEnds);
-    QList<int> secondEnds;
     // Ends count from the start of the line, not of the column, so that they compare directly with
     // tab stops.
-    secondEnds.append(second + PrefixTable::textWidth(table.columns[1], PrefixTable::HeaderPoints));
-    for (const PrefixRow &r : table.rows)
-        secondEnds.append(second + PrefixTable::textWidth(r.name, PrefixTable::RowPoints));
+    for (const Line &l : lines)
+        secondEnds.append(second + PrefixTable::textWidth(l.second, l.points));
     const int third = columnStop(secondEnds);
 
-    Layout l;
-    for (int i = 0; i < firstEnds.size(); ++i) {
-        l.firstGap.append(tabsBetween(firstEnds[i], second));
-        l.secondGap.append(tabsBetween(secondEnds[i], third));
+    for (int i = 0; i < lines.size(); ++i) {
+        Line &l = lines[i];
+        l.firstGap = tabsBetween(firstEnds[i], second, l.firstCell());
+        l.secondGap = tabsBetween(secondEnds[i], third, l.second);
     }
-    return l;
+    return lines;
 }
 
 } // namespace
@@ -165,25 +184,26 @@
 
 QList<QByteArray> PrefixTable::rtfLines(const PrefixTableSource &table)
 {
-    const Layout l = layout(table);
     auto tabs = [](int n) {
         return QByteArray(n == 1 ? "\\tab " : "\\tab\\tab ");
     };
     QList<QByteArray> lines;
-    lines.append(RtfText::escape(table.columns[0]) + tabs(l.firstGap[0]) +
-                 RtfText::escape(table.columns[1]) + tabs(l.secondGap[0]) +
-                 RtfText::escape(table.columns[2]));
-    for (int i = 0; i < table.rows.size(); ++i) {
-        const PrefixRow &r = table.rows[i];
+    int points = HeaderPoints; // the size in force
+    for (const Line &l : layout(table)) {
+        QByteArray line;
         // \fs counts half-points, so 12 points is \fs24. It is written in the first row alone and
         // stays in force for the rest, so the lines must be put out in order and within one group.
-        QByteArray line = i == 0 ? "\\fs" + QByteArray::number(RowPoints * 2) + ' ' : QByteArray();
+        if (l.points != points)
+            line += "\\fs" + QByteArray::number(l.points * 2) + ' ';
+        points = l.points;
+        line += RtfText::escape(l.base);
         // The space after \super ends the control word and is not shown. \nosupersub needs none,
         // because the backslash of the following \tab ends it; it must come before the tab so that
         // the name returns to the baseline.
-        line += "10\\super " + RtfText::escape(shownExponent(r.exponent)) + "\\nosupersub" +
-            tabs(l.firstGap[i + 1]) + RtfText::escape(r.name) + tabs(l.secondGap[i + 1]) +
-            RtfText::escape(r.symbol);
+        if (l.raised)
+            line += "\\super " + RtfText::escape(l.exponent) + "\\nosupersub";
+        line += tabs(l.firstGap) + RtfText::escape(l.second) + tabs(l.secondGap) +
+            RtfText::escape(l.third);
         lines.append(line);
     }
     return lines;
@@ -191,17 +211,11 @@
 
 QStringList PrefixTable::textLines(const PrefixTableSource &table)
 {
-    const Layout l = layout(table);
     auto tabs = [](int n) {
         return QString(n, QLatin1Char('\t'));
     };
     QStringList lines;
-    lines.append(table.columns[0] + tabs(l.firstGap[0]) + table.columns[1] + tabs(l.secondGap[0]) +
-                 table.columns[2]);
-    for (int i = 0; i < table.rows.size(); ++i) {
-        const PrefixRow &r = table.rows[i];
-        lines.append(QStringLiteral("10") + shownExponent(r.exponent) + tabs(l.firstGap[i + 1]) +
-                     r.name + tabs(l.secondGap[i + 1]) + r.symbol);
-    }
-    return lines;
-}
+    for (const Line &l : layout(table))
+        lines.append(l.firstCell() + tabs(l.firstGap) + l.second + tabs(l.secondGap) + l.third);
+    return lines;
+}
